The move benchmark reports how many ticks per second it reached and how much CPU time it used. Both are averages over the whole run, so one long stall in the middle hardly shows, although a user would see every window freeze. A move that waits for the X server costs little CPU, so it can go unnoticed too. Add a `--timing` option that also reports how evenly the ticks came, and whether lost time went into moving the windows or into the timer firing late. Without the option, the report stays as it is.

The benchmark's job is to show whether many windows can be moved smoothly at a goal of 50 ticks per second. What `tick()` keeps today is one number: it increments `m_ticks`, moves the windows and re-arms the timer while the run loop's clock is before `m_end`. Nothing records when a tick happened or how long it took, so any figure derived from `m_ticks` is an average over the run.

An average is a poor witness for smoothness. Suppose each tick takes 1 ms to move the windows and the timer is otherwise punctual. Ticks then come 21 ms apart, and a 10 s run has roughly 476 of them. One 200 ms freeze costs about ten ticks, which lowers the rate from about 47.6 to about 46.7 per second. That looks like ordinary noise, yet on screen every window stands still for a fifth of a second.

CPU share has a different blind spot. A process blocked on a reply from the X server is asleep, so its wall time grows while its CPU time barely does. The contract of `NativeWindow` says that every call is cheap and never waits for the display server. The direct way to check that contract is to measure the wall time around the moves, and the benchmark does not do so at present.

I therefore want two time stamps per tick: one when it begins, and one when the loop over `m_windows` has finished. The timer is one-shot and `tick()` arms it after the moves. The distance from one tick to the next is therefore the moving time, plus `tickInterval`, plus whatever delay the timer and the run loop add. Two stamps are enough to separate the first part from the last.

The second stamp has to be taken before `arm()` is called. If it came after, the interval would already be counting when the stamp is read, and the computed delay could come out slightly below zero. Taken right after the loop, it also keeps the cost of arming out of the moving time. `push_back` runs after the clock has been read, so growing the vector does not count as moving either.

For the clock I prefer `std::chrono::steady_clock` to the run loop's `now()`. The run loop's header promises that the desktop clock is monotonic, but says nothing about its resolution. A tick that moves nothing under `--still` may last only microseconds, and I do not want a coarse clock to round that to zero. Only differences between my own stamps are used, so the two clocks never get mixed in one subtraction.

For the summary I choose the median, the value that 95 % of the samples stay within, and the longest. The median shows the normal case, the 95 % figure shows whether trouble is frequent, and the longest shows the worst freeze. A mean would only repeat what the tick rate already says. `percentile` uses the nearest rank, so each printed figure is one that really occurred and not an interpolation between two samples.

Take a short run with five ticks that begin at 0, 21, 42, 263 and 284 ms, counted from the first tick. Each move takes 1 ms except the third, which blocks for 201 ms. The present code is left with `m_ticks` equal to 5 and nothing that explains the low rate. With `--timing`, the intervals are 21, 21, 221 and 21 ms, so the report gives a median of 21 ms and a longest of 221 ms. The moving times are 1, 1, 201 and 1 ms, the longest being 201 ms, and the timer delays are all about zero. The cause is plainly in the moves.

Now keep the same five starting times, but let the third move take 1 ms like the others. The present code again ends with `m_ticks` equal to 5, so the two situations cannot be told apart. In the new report the intervals are unchanged, but the longest moving time is 1 ms and the longest timer delay is 200 ms. That points at the run loop or at other work between ticks, not at the window calls. In both cases the last line says that the longest interval began 0.04 s after the first tick and that 1 of 4 intervals was over 40 ms.

The 40 ms limit is twice `tickInterval`: beyond it, the next tick comes more than a whole interval late. I report that as a count and attach no goal to it. Nothing in the benchmark sets a limit for single ticks, and an invented one would look like a requirement. The time of the longest interval helps to tell a slow start from a stall in the middle of the run.

Five ticks give only four intervals, so I have to decide what happens to the last tick's moving time. I leave it out, because then the three rows describe the same intervals and each interval is exactly the sum of its parts. Very short runs need care as well: with fewer than two ticks there is no interval, and `percentile` would index an empty vector. `reportTiming()` handles that case first, with a line saying that at least two ticks are needed.

The new figures belong behind an option. `bench/move-30-windows.sh` starts the program and may read its output, so the default report should not gain lines. Without `--timing`, `tick()` reads no extra clock and stores nothing, and the CPU figures measure the same work as before. With it, the extra work per tick is two clock reads and a small append. The sorting and printing come after the X server's CPU time has been read, so they cannot distort either CPU figure. Whether the script passes its arguments on still has to be checked.

In `main` the option must be recognised before the final `else`, which hands any other argument to `std::atof`. Today `--timing` would land there and set `seconds` to 0. The new flag sits beside `--tilted` and `--still` and combines with both. Together with `--still` it is useful as a baseline: the moving time should then be close to zero, and what remains is the behaviour of the timer alone. The usage comment at the top has to describe the option too.

Real timings vary from machine to machine, so a check should pin down structure and not milliseconds. A run with `--timing` should print the three rows and the line about the longest interval, and no moving time should be negative. A run of 0 seconds should normally get a single tick and print the line about needing two. A run without the option should print none of these. The arithmetic itself can be checked by hand against the five-tick example above.

@@ -5,11 +5,15 @@
 // server per move), the X server's CPU share when ZUB_XVFB_PID names it, and
 // the tick rate achieved (goal: 50 per second).
 //
-//   move-30-windows [SECONDS] [--tilted] [--still]   (run by bench/move-30-windows.sh)
+//   move-30-windows [SECONDS] [--tilted] [--still] [--timing]
+//                                        (run by bench/move-30-windows.sh)
 //
 // With --tilted every window is shown turned by 0.3 radians, as after a
 // bounce: moving must not redraw the turned image. With --still the ticks run
-// but move nothing: the cost of the timer alone.
+// but move nothing: the cost of the timer alone. With --timing the report also
+// tells how evenly the ticks came, since averages hide a single long stall:
+// the time from tick to tick, the part of it spent moving the windows (a wait
+// for the server shows here) and how late the timer fired.
 
 #include "platform/Application.h"
 #include "platform/Color.h"
@@ -20,6 +24,8 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -81,11 +87,39 @@
     return total;
 }
 
+// Seconds on a monotonic clock fine enough for ticks of a few microseconds.
+double steadySeconds()
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// When a tick began and when it had moved the windows, by steadySeconds().
+struct TickTimes {
+    double began;
+    double moved;
+};
+
+// The smallest of the sorted values that at least `share` (above 0, at most 1)
+// of them do not exceed. There must be a value.
+double percentile(const std::vector<double>& sorted, double share)
+{
+    const auto rank = std::size_t(std::ceil(share * double(sorted.size())));
+    return sorted[rank - 1];
+}
+
+void printSpread(const char* what, std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("%s: median %.2f ms, 95 %% within %.2f ms, longest %.2f ms\n", what,
+        percentile(seconds, 0.5) * 1000, percentile(seconds, 0.95) * 1000, seconds.back() * 1000);
+}
+
 class Mover {
 public:
-    Mover(double seconds, bool tilted, bool still)
+    Mover(double seconds, bool tilted, bool still, bool timing)
         : m_seconds(seconds)
         , m_still(still)
+        , m_timing(timing)
     {
         const Rect main = Application::shared().screens().at(0).frame;
         for (int i = 0; i < windowCount; ++i) {
@@ -125,6 +159,8 @@
             const double server = otherProcessCpuSeconds(xvfb) - server0;
             std::printf("X server CPU: %.2f s = %.1f %% of one core (goal: at most 5 %%)\n", server, 100 * server / wall);
         }
+        if (m_timing)
+            reportTiming();
     }
 
 private:
@@ -133,22 +169,62 @@
         Timer::scheduledTimerWithTimeIntervalTargetSelectorUserInfoRepeats(tickInterval, [this] { tick(); }, false);
     }
 
+    // Every interval is the time its first tick spent moving the windows, plus
+    // tickInterval, plus the delay of the timer. The last tick begins no
+    // interval and is left out.
+    void reportTiming() const
+    {
+        if (m_tickTimes.size() < 2) {
+            std::printf("tick timing: needs at least two ticks\n");
+            return;
+        }
+        std::vector<double> intervals, moves, delays;
+        double longest = 0, longestBegan = 0;
+        int stalls = 0;
+        for (std::size_t i = 1; i < m_tickTimes.size(); ++i) {
+            const TickTimes& previous = m_tickTimes[i - 1];
+            const TickTimes& current = m_tickTimes[i];
+            const double interval = current.began - previous.began;
+            intervals.push_back(interval);
+            moves.push_back(previous.moved - previous.began);
+            delays.push_back(current.began - previous.moved - tickInterval);
+            if (interval > longest) {
+                longest = interval;
+                longestBegan = previous.began - m_tickTimes.front().began;
+            }
+            if (interval > 2 * tickInterval)
+                ++stalls;
+        }
+        printSpread("from tick to tick", intervals);
+        printSpread("  moving the windows", moves);
+        printSpread("  timer late by", delays);
+        std::printf("longest interval began %.2f s after the first tick; %d of %zu over %.0f ms\n",
+            longestBegan, stalls, intervals.size(), 2 * tickInterval * 1000);
+    }
+
     void tick()
     {
+        const double began = m_timing ? steadySeconds() : 0;
         ++m_ticks;
         // Down and up again over a second: every window moves every tick.
         const float dy = (m_ticks / 25) % 2 ? 8.f : -8.f;
         for (auto& w : m_windows)
             if (!m_still)
                 w->setFrameOrigin({w->frame().origin.x + 1, w->frame().origin.y + dy});
+        // Before arming: the timer's interval counts from there.
+        if (m_timing)
+            m_tickTimes.push_back({began, steadySeconds()});
         if (Application::shared().mainRunLoop().now() < m_end)
             arm();
     }
 
     double m_seconds;
     bool m_still;
+    bool m_timing;
     Date m_end = 0;
     int m_ticks = 0;
+    // One entry per tick; stays empty without --timing.
+    std::vector<TickTimes> m_tickTimes;
     std::vector<std::unique_ptr<Window>> m_windows;
 };
 
@@ -157,17 +233,19 @@
 int main(int argc, char** argv)
 {
     double seconds = 10;
-    bool tilted = false, still = false;
+    bool tilted = false, still = false, timing = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--tilted") == 0)
             tilted = true;
         else if (std::strcmp(argv[i], "--still") == 0)
             still = true;
+        else if (std::strcmp(argv[i], "--timing") == 0)
+            timing = true;
         else
             seconds = std::atof(argv[i]);
     }
     Application app(createDesktopBackend(argc, argv));
-    Mover mover(seconds, tilted, still);
+    Mover mover(seconds, tilted, still, timing);
     mover.run();
     return 0;
 }
